The USB naming code spells the same two text operations by hand in several places. Cutting text at a separator is an index loop in both the id list parser and the location path builder, and each relies on an off-by-one bound that needs a comment to justify it. Folding capitals is done three different ways, for hex digits, the word `fastboot` and interface paths. Please express each operation once, so that a reader can check it in one place. Accepted input, results and error texts must stay as they are.

Two small operations keep reappearing here in different forms. ParseIdFilter cuts its text at commas, and LocationPath cuts the part after the dash at dots. Both do it with an index called `at`, a `find`, a fallback to the size of the text when no separator is left, and a step to one past the separator. Apart from the separator, the starting index and what is done with each piece, the two loops are the same algorithm.

What makes the duplication costly is the loop bound. Both loops run while `at <= size`, and the equality matters: it decides whether a trailing separator yields one last empty piece. Each loop carries a two-line comment to explain this, one through the trailing comma and the other through a worked index calculation. A maintainer who "corrects" one of these bounds to `<` changes behaviour silently, and has to find and understand the other loop separately.

Case folding is the second operation, and it has three forms. ReadHex16 sets bit 0x20 on a letter, ParseIdFilter builds a second string with `std::tolower`, and PortPathOf compares character by character through a `Lower` that takes one `char16_t`. All three mean the same thing for the text they handle, namely turning ASCII capitals into small letters, but a reader has to establish that three times.

I want one function for each operation. `Split` takes a text and a separator and returns the parts, keeping the empty ones. It searches for the next separator until there is none and then always appends the remainder. That final append replaces the `<=` bound: empty text gives one empty part, and a trailing separator leaves an empty remainder, without any index passing the end of the text.

For the id list, take "1209:0001,", which has ten characters with the comma at index 9. Today the first pass reads the id and sets `at` to 10. Since 10 <= 10 holds, a second pass finds no comma, trims an empty string and reports the empty entry. With `Split` the parts are "1209:0001" and "", so the second part reaches the same `item.empty()` check and gives the same message, which quotes the full `text` as before.

For the location path, take "1-2.3". The present loop starts at index 2, appends "#USB(2)", moves to 4, appends "#USB(3)", and stops with `at` at 6, past the size of 5. The new code passes "2.3" to `Split`, gets "2" and "3", and appends the same two pieces to "USBROOT(1)". The odd input "1-" also keeps its result: the old loop makes one pass over an empty piece, and `Split` returns one empty part, so both give "USBROOT(1)#USB()".

Splitting the whole id list before looking at any entry could only matter if it changed which error comes first. It doesn't, because the parts are still visited in order and the function returns at the first bad one. The cost is a short vector of short strings, for operator input and port chains, which isn't worth a lazier interface with callbacks. A callback would also make the early `return false` and the `continue` for `fastboot` harder to write.

For folding, I make `Lower` a template over the character type that takes a whole string and returns it folded. The two string types in use are `std::string` and `std::u16string`, so one body serves both. Keeping the per-character version and adding a string version next to it would also work, but then there would be two functions where each caller really wants a whole string folded. The function has to stand ahead of ReadHex16, which now uses it too, so the old single-character version goes away.

In ReadHex16 the loop then runs over the folded copy, and the arithmetic for a letter becomes `c - 'a' + 10`. For 'B', the present code turns 0x42 into 0x62 and arrives at 11; the new code sees 'b' and arrives at 11 directly. The length check still comes first, so at most four characters are ever copied, and a character that isn't a hex digit is still refused, because folding turns no such character into one.

The `fastboot` comparison deserves a closer look, because `std::tolower` follows the C locale of the process while the new function folds only 'A' to 'Z'. The word consists solely of ASCII letters, and none of them is the letter i, the one that Turkish locales treat differently. "FastBoot" is therefore still recognised, and other text still goes on to the colon check and its error message, which prints the original `item` rather than the folded copy.

PortPathOf can compare the folded front of the path with the prefix in a single expression instead of looping over indices. The check that the path is longer than the prefix stays ahead of it, so `substr` always yields a piece of exactly the prefix's length. Only the incoming path is folded, as now, so the prefix constant still has to be in lower case. The callers in the libusb bus that go from a path back to a port get the same string, or the same empty string for a foreign path.

No signature in the header changes, and both functions stay in the anonymous namespace. The existing tests already pin an upper-case path that maps back to "1-2.3" and the location paths for "1-2.3" and "2-10". The behaviour most worth adding to them is at the boundaries: an empty id list and a trailing comma both fail with the empty-entry message, "FastBoot" sets the flag, and an id in mixed case such as "aBcD:00eF" reads as 0xABCD and 0x00EF. Those cases hold before and after, which is what a refactor like this should show.

@@ -16,6 +16,29 @@
 // Must stay in lower case: PortPathOf lowers only the incoming path before comparing.
 constexpr char16_t kPathPrefix[] = u"\\\\?\\usb#port#";
 
+// Folds ASCII capitals only, whatever the locale; every other character stays as it is.
+template <typename Char>
+std::basic_string<Char> Lower(std::basic_string<Char> text) {
+  for (Char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c + 32);
+  return text;
+}
+
+// Cuts `text` at each separator and keeps empty parts: empty text gives one empty part, and a
+// trailing separator gives an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+    end = text.find(separator, at);
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
 std::string Trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -27,17 +50,14 @@
 bool ReadHex16(const std::string& s, std::uint16_t* out) {
   if (s.empty() || s.size() > 4) return false;
   unsigned v = 0;
-  for (char c : s) {
+  for (char c : Lower(s)) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    // Setting bit 0x20 folds capitals: 'B' (0x42) becomes 'b' (0x62), and less 'a' plus 10 gives
-    // 11.
-    v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
+    // Capitals are folded already, so a letter is 'a' to 'f': 'b' less 'a' plus 10 gives 11.
+    v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
   }
   *out = static_cast<std::uint16_t>(v);
   return true;
 }
-
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 }  // namespace
 
@@ -60,21 +80,14 @@
 
 bool ParseIdFilter(const std::string& text, IdFilter* out, std::string* error) {
   IdFilter f;
-  std::size_t at = 0;
-  // Equality is allowed so that a trailing comma gets one more pass and fails as an empty entry,
-  // as empty text does. After a last item without a comma, `at` is size + 1 and the loop ends.
-  while (at <= text.size()) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = Trim(text.substr(at, comma - at));
-    at = comma + 1;
+  // Split keeps empty parts, so a trailing comma fails as an empty entry, as empty text does.
+  for (const std::string& part : Split(text, ',')) {
+    const std::string item = Trim(part);
     if (item.empty()) {
       *error = "empty entry in the id list '" + text + "' (expected VID:PID[,VID:PID...] or fastboot)";
       return false;
     }
-    std::string lower;
-    for (char c : item) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "fastboot") {
+    if (Lower(item) == "fastboot") {
       f.fastboot = true;
       continue;
     }
@@ -109,8 +122,7 @@
   const std::u16string prefix = kPathPrefix;
   // The prefix alone names no port, hence `<=`.
   if (interfacePath.size() <= prefix.size()) return {};
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(interfacePath[i]) != prefix[i]) return {};
+  if (Lower(interfacePath.substr(0, prefix.size())) != prefix) return {};
   std::string port;
   for (std::size_t i = prefix.size(); i < interfacePath.size(); ++i) {
     const char16_t c = interfacePath[i];
@@ -136,15 +148,8 @@
   const std::size_t dash = portPath.find('-');
   std::string text = "USBROOT(" + portPath.substr(0, dash) + ")";
   if (dash == std::string::npos) return text;
-  std::size_t at = dash + 1;
-  // For "1-2.3" the passes start at 2 and 4, adding "#USB(2)" and "#USB(3)"; `at` is then 6, past
-  // the size of 5.
-  while (at <= portPath.size()) {
-    std::size_t dot = portPath.find('.', at);
-    if (dot == std::string::npos) dot = portPath.size();
-    text += "#USB(" + portPath.substr(at, dot - at) + ")";
-    at = dot + 1;
-  }
+  // For "1-2.3" the parts are "2" and "3", adding "#USB(2)" and "#USB(3)".
+  for (const std::string& port : Split(portPath.substr(dash + 1), '.')) text += "#USB(" + port + ")";
   return text;
 }
 
